Writing an XPM icon can report success although part of the image never reached the disk, because a write that fails partway through goes unnoticed. A build would then ship a damaged desktop icon. When an icon of either format cannot be written in full, the tool should fail with exit status 1. The failure message is also vague: it offers "cannot write" and "too many colours" together. It should name the output path and the actual reason: too many colours, failed compression, a file that cannot be opened, or an incomplete write. Successfully written icons must stay as they are.

The defect is in how write_xpm decides that it succeeded. It opens the file, sends the image through a long series of std::fprintf and std::fputc calls, ignores what each of them returns, and finally returns std::fclose(out) == 0. That last comparison is the only check after the open, so the whole verdict rests on the close.

The close is not enough evidence. stdio buffers output, and std::fclose answers for flushing what is still in the buffer and for closing the file. If an earlier flush fails, the stream's error indicator is set, but std::fclose is not required to report that older failure. When the last flush goes through, the function returns true for a file with a hole in it or a missing stretch.

A concrete case is SIZE 128. Each row is a quote, 128 symbols, a quote, a comma and a newline, which is 132 bytes, and the last row has no comma. The rows alone therefore take 16895 bytes, several times a typical stdio buffer of 4096 bytes. Suppose the second flush fails because the disk is momentarily full, and space is freed before the close. Under the present code main sees true and returns 0. With the new code the short count or the failed close makes the writer return false, and main returns 1.

A small icon mostly hides the problem. At SIZE 48 the rows take 48 times 52 bytes minus one comma, which is 2495 bytes, so the rows and a short colour table probably fit in one buffer. Everything then leaves during std::fclose, and a failure there is already noticed. The bug depends on the output size and on when the failure happens, which makes it easy to miss in casual use.

write_png does not share this defect. It assembles the complete file in one std::string, compares the result of a single std::fwrite with the string's size, and also requires the close to succeed. That is the right rule, so I want both formats to go through it. I move it into a helper, write_file, which takes the path, the fopen mode, the content and an error string.

The smaller alternative is to call std::ferror before the close in write_xpm. That would catch the lost flush, but it would leave two different definitions of a successful write in one program, and each would need its own error reporting. Building the XPM text in memory costs little: the pixels are already held in a vector, and the text needs about one byte per pixel plus the colour table. It also means the file is opened only once its content is complete.

The second half of the problem is the message. Both writers return a bare false, so main can only print that it cannot write the path "or the sprite has too many colours". Those causes need different remedies: one is fixed by choosing another sprite or format, the other by looking at the disk or the path. A failure of compress2 is covered by neither phrase. I give both writers a std::string& error parameter. main already has an error variable, and I print it after the path.

For example, take OUT as missing/icon.png where the directory missing does not exist. Today stderr says "tarnblast-icon: cannot write missing/icon.png (or the sprite has too many colours)". Afterwards it says "tarnblast-icon: missing/icon.png: cannot open the file for writing". A sprite with more colours than the XPM symbols allow, written to icon.xpm, gives "tarnblast-icon: icon.xpm: the sprite has too many colours for an XPM image". The exit status is 1 in all these cases, before and after. Anything that matches the old stderr text would have to follow, which is the intended visible difference.

The open mode needs care. write_png opens with "wb" and write_xpm with "w", and on a platform that translates line endings in text mode these give different bytes. If the helper always used "wb", XPM files there would change. I therefore pass the mode in, so each format keeps its own. In text mode std::fwrite still counts the characters it was given, so the comparison with content.size() remains correct.

The XPM bytes themselves have to stay identical. The values line still holds the size twice, the colour count and 1. The colour lines still follow the map's order, with "None" for MASK and six uppercase hex digits for the rest. I keep the "%06X" conversion through std::snprintf, because the standard string functions have no equally short way to produce padded uppercase hex. Its buffer of 10 characters holds the hash sign, up to eight digits of a 32-bit unsigned value and the terminator. Each row but the last still ends in a comma.

Inside write_file, the order matters on failure. The file has to be closed even when std::fwrite falls short, so I store the comparison first and test std::fclose before looking at it. I do not delete an incomplete file. The open has already truncated whatever was there, the exit status now tells the caller the truth, and removing an output path could hurt someone who passes a device node. Too many colours is still detected before the file is opened, so an existing icon survives that failure.

A test should first compare an XPM and a PNG against known good bytes, including a sprite that contains MASK and one that does not. It should then write to a path in a directory that does not exist, and use a sprite with too many colours for each format, checking for exit status 1 and the matching reason. On Linux, /dev/full exercises the incomplete write for XPM, and a symbolic link to it whose name ends in .png does so for PNG. It does not reproduce the lost middle flush, because its last flush fails too; that needs a stream whose failure is temporary.

@@ -90,6 +90,25 @@
 // with it.
 constexpr uint32_t MASK = 0xff00ff;
 
+// Writes content to path, opened in the given fopen mode. Success needs the open, the full write
+// and the close to succeed, since the last bytes may leave the buffer only at the close. On
+// failure error says which part went wrong.
+bool write_file(const char* path, const char* mode, const std::string& content, std::string& error)
+{
+    std::FILE* out = std::fopen(path, mode);
+    if (!out) {
+        error = "cannot open the file for writing";
+        return false;
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    // The file is closed even when the write fell short.
+    if (std::fclose(out) != 0 || !written) {
+        error = "cannot write the whole file";
+        return false;
+    }
+    return true;
+}
+
 // Writes value most significant byte first, as PNG stores its integers.
 void put32(std::string& out, uint32_t value)
 {
@@ -111,7 +130,7 @@
 // An 8-bit palette PNG: entry 0 is the mask, fully transparent. Each row is
 // stored as its difference from the row above ("up" filter), so that the
 // rows a whole-factor scale repeats compress to almost nothing.
-bool write_png(const char* path, int size, const std::vector<uint32_t>& icon)
+bool write_png(const char* path, int size, const std::vector<uint32_t>& icon, std::string& error)
 {
     // The mask is entered first so that it always gets palette index 0, even when the icon holds
     // no mask pixel. Colours then take indexes in the order they are first seen.
@@ -120,8 +139,10 @@
     for (uint32_t colour : icon)
         if (!index.count(colour)) {
             // All 256 byte values are taken, so a further colour cannot be indexed.
-            if (index.size() == 256)
+            if (index.size() == 256) {
+                error = "the sprite has too many colours for a PNG palette";
                 return false;
+            }
             index.emplace(colour, uint8_t(index.size()));
         }
     palette.resize(index.size() * 3);
@@ -147,8 +168,10 @@
     std::string packed(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
                   reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 9)
-        != Z_OK)
-        return false;
+        != Z_OK) {
+        error = "cannot compress the image data";
+        return false;
+    }
     packed.resize(packed_size);
     std::string header;
     put32(header, uint32_t(size));
@@ -162,16 +185,12 @@
     put_chunk(png, "tRNS", std::string(1, '\0'));
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
-    std::FILE* out = std::fopen(path, "wb");
-    const bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // The file is closed even when the write fell short. Success needs the open, the full write
-    // and the close to succeed.
-    return out && std::fclose(out) == 0 && written;
+    return write_file(path, "wb", png, error);
 }
 
 // Symbols are handed out in first-seen order, with the mask taking the space. A colour that would
 // need a symbol beyond the string makes the write fail before the file is opened.
-bool write_xpm(const char* path, int size, const std::vector<uint32_t>& icon)
+bool write_xpm(const char* path, int size, const std::vector<uint32_t>& icon, std::string& error)
 {
     // One character per colour, the mask first as "None".
     const std::string symbols =
@@ -179,31 +198,36 @@
     std::map<uint32_t, char> colours{{MASK, ' '}};
     for (uint32_t colour : icon)
         if (!colours.count(colour)) {
-            if (colours.size() >= symbols.size())
+            if (colours.size() >= symbols.size()) {
+                error = "the sprite has too many colours for an XPM image";
                 return false;
+            }
             colours.emplace(colour, symbols[colours.size()]);
         }
-    std::FILE* out = std::fopen(path, "w");
-    if (!out)
-        return false;
     // The values line gives width, height, colour count and one character per pixel.
-    std::fprintf(out, "/* XPM */\nstatic char *tarnblast[] = {\n\"%d %d %zu 1\",\n", size, size,
-                 colours.size());
+    const std::string side = std::to_string(size);
+    std::string text = "/* XPM */\nstatic char *tarnblast[] = {\n\"" + side + " " + side + " "
+                       + std::to_string(colours.size()) + " 1\",\n";
     for (const auto& [colour, symbol] : colours) {
-        if (colour == MASK)
-            std::fprintf(out, "\"%c c None\",\n", symbol);
-        else
-            std::fprintf(out, "\"%c c #%06X\",\n", symbol, unsigned(colour));
+        text += '"';
+        text += symbol;
+        if (colour == MASK) {
+            text += " c None\",\n";
+        } else {
+            char value[10];
+            std::snprintf(value, sizeof value, "#%06X", unsigned(colour));
+            text += std::string(" c ") + value + "\",\n";
+        }
     }
     for (int y = 0; y < size; ++y) {
-        std::fputc('"', out);
+        text += '"';
         for (int x = 0; x < size; ++x)
-            std::fputc(colours[icon[size_t(y) * size_t(size) + size_t(x)]], out);
+            text += colours[icon[size_t(y) * size_t(size) + size_t(x)]];
         // Every row but the last takes a comma, as the C array initialiser needs.
-        std::fprintf(out, "\"%s\n", y + 1 < size ? "," : "");
-    }
-    std::fprintf(out, "};\n");
-    return std::fclose(out) == 0;
+        text += y + 1 < size ? "\",\n" : "\"\n";
+    }
+    text += "};\n";
+    return write_file(path, "w", text, error);
 }
 
 }  // namespace
@@ -255,12 +279,10 @@
                 sheet.pixels[size_t(top + y / scale) * size_t(sheet.width)
                              + size_t(left + x / scale)];
 
-    // The output path's extension chooses the writer. Both writers return false either for an I/O
-    // failure or for too many colours.
-    if (!(png ? write_png : write_xpm)(argv[7], size, icon)) {
-        std::fprintf(stderr,
-                     "tarnblast-icon: cannot write %s (or the sprite has too many colours)\n",
-                     argv[7]);
+    // The output path's extension chooses the writer. Both writers return false with the reason
+    // in error.
+    if (!(png ? write_png : write_xpm)(argv[7], size, icon, error)) {
+        std::fprintf(stderr, "tarnblast-icon: %s: %s\n", argv[7], error.c_str());
         return 1;
     }
     return 0;
